Building the Jacobian of the joint solve repeats work for every secondary species. For each component in a species' reaction, `jointJacobian` works out again which balances the species counts in, how much it adds to them and on which side, although none of that depends on the component. The matrix is also cleared through an index check on every cell. The joint solve builds this matrix again as it iterates, and databases can hold many species, so the repetition adds up. Please make the assembly cheaper, with every entry of the Jacobian keeping exactly the value it has today.

The cost sits in the loop over secondary species in `jointJacobian`. For each term `t` of a reaction, which selects the column `c`, the code walks all terms `h` of the same reaction again. Each visit looks up `sys.countsIn`, tests `massBalance(i)`, calls `namedEarlier`, and computes `v = kgw * species.coef[h] * m`. None of these depend on `t`. Only `dlnm`, the coefficient of the column's term, changes from one column to the next. The electroneutrality and alkalinity rows have the same shape: their tests and the products with `m` are repeated for each column.

Take a species with three terms, none of them water, and all three rows mass balances. Today the inner body runs nine times, and `v` is computed nine times. `namedEarlier` compares earlier terms zero, one and two times for the three values of `h`, so that is three comparisons per column and nine in all. Only three values of `v` and three comparisons are really needed. The repeated part grows with the square of the number of terms, and the joint solve's Newton code calls this function to refresh its matrix, so the saving recurs with each matrix it builds.

I will split the work into two passes per species. The first collects the rows the species enters, each with its signed amount and the side of the balance that amount counts on. The second goes over the columns and adds `v * dlnm / side` for each collected row. The collection fits in a small fixed array: a reaction has at most `MAX_TERMS` terms, and electroneutrality and alkalinity add at most one row each, so `MAX_TERMS + 2` entries are enough. Declared once before the species loop, the array costs no heap allocation.

It is tempting to store the quotient `v / side` and save the divisions too, but that would round differently: `v * dlnm / side` and `(v / side) * dlnm` can differ in the last digit. A Newton iteration can carry such a difference into its later steps, and the results should not move for the sake of speed. So I keep the multiplication first and the division last, as today, and accept that the number of divisions is unchanged. For `kgw` 1, a row coefficient of -1, a molality of 0.002, a negative side of 0.01 and `dlnm` 2, the present lines form `v` = -0.002 and add -0.004 / 0.01 = -0.4. The new lines store -0.002 with 0.01 and add the same -0.4 through the same operations.

The order of additions matters for the same reason. Two different components can count in the same balance row through `sys.countsIn`, so one species may contribute twice to one cell. I keep two separate entries for that case instead of merging them, and the columns are still visited in term order, so each cell receives the same numbers in the same sequence. The side is still chosen by the same comparisons: `v > 0.0` for a mass balance, and the sign of `species.charge` or `species.alkFactor` for the other two rows.

A reaction that names a component twice needs care, because rows and columns treat it differently. A row takes only the first term naming the component, through `namedEarlier`, while the columns add every term. The filter therefore belongs in the collecting pass and must not move to the column pass. Water stays excluded as a column but can still be a row, and species marked in `boundedSpecies` are skipped before anything is collected.

The matrix accesses can also be cheaper. `Matrix::column` checks the column index once and returns a span of its rows, so each column is cleared with one fill of its first `n` cells, and the species loop writes through the same kind of span. The row index is then no longer checked at the write. That is safe because a mass-balance row has already indexed `sys.row`, a table with the same capacity as the matrix, and `e` and `a` come from `rowOf`, which returns rows of the system.

No caller has to change, since the signature and the filled region stay as they are. The tests already use `jointJacobian` together with `jointResiduals`, probably to compare the derivatives with differences of the residuals, and that remains the right safeguard. The cases worth pinning down are a coupled redox pair, whose two members share a row, a reaction that repeats a component, and a system with both an electroneutrality and an alkalinity row. A comparison of each cell with the old loop's result should find exact equality, not mere closeness.

@@ -1,6 +1,7 @@
 #include "solver/joint_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "activity/activity_model.hpp"
@@ -60,6 +61,15 @@
     JointVector kgwPos, kgwNeg;  // the same without the total: the terms proportional to kgw
     double cations = 0.0, anions = 0.0;
     double alkPos = 0.0, alkNeg = 0.0;
+};
+
+// What one secondary species counts for in one row of the Jacobian: its
+// signed term v of the balance and the sum of the side v counts on. Neither
+// depends on the column, so a species works them out once for all of its own.
+struct SpeciesShare {
+    int row = 0;
+    double v = 0.0;
+    double side = 0.0;
 };
 
 bool namedEarlier(const Species& s, int term) {
@@ -247,8 +257,7 @@
     const SpeciesTable& sp = prog.sp;
     const int n = sys.order;
     newton.order = n;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) newton.a(i, j) = 0.0;
+    for (int j = 1; j <= n; ++j) std::fill_n(newton.a.column(j).begin(), n, 0.0);
     Sides sides;
     sumSides(prog, sys, sides);
     const int e = rowOf(sys, JointRow::electroneutrality);
@@ -277,25 +286,32 @@
 
     // Secondary species: d m_s / d ln m(c) = m_s times the coefficients of c
     // in the reaction of s (all its terms naming c); the activity of water and
-    // the activity coefficients are held.
+    // the activity coefficients are held. The rows a species counts in are
+    // collected first, then added to the column of each of its terms; the
+    // product is taken before the division, so that no digit depends on it.
+    std::array<SpeciesShare, MAX_TERMS + 2> shares{};  // the mass balances, electroneutrality, alkalinity
     for (int s = prog.comp.count + 1; s <= sp.count; ++s) {
         if (prog.storage.boundedSpecies[s]) continue;
         const Species& species = sp[s];
         const double m = species.molality;
+        std::size_t count = 0;
+        for (int h = 1; h <= species.itot; ++h) {
+            const int i = sys.countsIn[species.comp[h]];
+            if (!massBalance(i) || namedEarlier(species, h)) continue;
+            const double v = kgw * species.coef[h] * m;
+            shares[count++] = {i, v, v > 0.0 ? sides.pos[i] : sides.neg[i]};
+        }
+        if (e != 0 && species.charge != 0.0)
+            shares[count++] = {e, species.charge * m, species.charge > 0.0 ? sides.cations : sides.anions};
+        if (a != 0 && species.alkFactor != 0.0)
+            shares[count++] = {a, species.alkFactor * m, species.alkFactor > 0.0 ? sides.alkPos : sides.alkNeg};
         for (int t = 1; t <= species.itot; ++t) {
             const int c = species.comp[t];
             if (c == WATER_SLOT) continue;
             const double dlnm = species.coef[t];
-            for (int h = 1; h <= species.itot; ++h) {
-                const int i = sys.countsIn[species.comp[h]];
-                if (!massBalance(i) || namedEarlier(species, h)) continue;
-                const double v = kgw * species.coef[h] * m;
-                newton.a(i, c) += perSide(v, v * dlnm, sides.pos[i], sides.neg[i]);
-            }
-            if (e != 0 && species.charge != 0.0)
-                newton.a(e, c) += perSide(species.charge, species.charge * m * dlnm, sides.cations, sides.anions);
-            if (a != 0 && species.alkFactor != 0.0)
-                newton.a(a, c) += perSide(species.alkFactor, species.alkFactor * m * dlnm, sides.alkPos, sides.alkNeg);
+            const auto column = newton.a.column(c);
+            for (std::size_t k = 0; k < count; ++k)
+                column[static_cast<std::size_t>(shares[k].row - 1)] += shares[k].v * dlnm / shares[k].side;
         }
     }
 
